The tests that open their own SQLite connection to the app's database do not clean up reliably. If an assertion fails midway, the connection stays open, and in the locked-database test it keeps the write lock while the app shuts down. A query that fails there reads as an empty string with no reason given. Please make these connections close however a test ends, and have their failures report SQLite's message. The tests should also show that a profile change is stored again once the lock is released, and that refused profile and work-hours changes leave the stored row alone.

Two tests open a raw `sqlite3*` on the app's database file. One reads the profile row and then holds the write lock, and the other raises `user_version` to 99 so that the file looks newer than the program. Both pair `sqlite3_open` with a `sqlite3_close` written as an ordinary statement further down. That pairing holds only when every assertion in between passes.

gtest's `ASSERT_*` macros return from the test body on failure. In the locked-database test, `ASSERT_FALSE(refused)` stands between `BEGIN IMMEDIATE` and `ROLLBACK`. If the call wrongly succeeds, the function returns at once, and neither the rollback nor the close runs. The handle leaks with its transaction still open, so the write lock is held for as long as the test process lives.

The fixture then stops the app against that locked file. The existing comment on the rollback already says that shutdown would have to wait for the lock, and the storage options give a statement 5000 ms before it fails with "database is locked". One wrong answer would therefore probably show up as a slow shutdown with extra errors, which hides the check that actually failed. The version test has a milder form of the problem: a failed `PRAGMA` leaves the test's handle open on the file.

The `one` lambda has a weakness of its own. It returns an empty string both when the statement does not prepare and when no row comes back. Suppose a column in the profile query were renamed. Under the present lines the test reports that "" is not equal to "designer 9-18", and SQLite's explanation is lost.

It also assigns the result of `sqlite3_column_text` straight to a `std::string`. In SQL, concatenating with NULL gives NULL, so a profile row with a null `work_start_hour` makes the whole expression NULL. `sqlite3_column_text` then returns a null pointer, and assigning that to a string is undefined behaviour. A test helper should turn such a row into a readable mismatch.

I want one small class, `SideConnection`, that owns the handle and closes it in its destructor. The locals of a test body are destroyed before gtest calls `TearDown`, so the connection is gone before the fixture shuts the app down, on the passing path and on the early-return path alike. SQLite rolls back an open transaction when its connection closes, so the destructor does not need to know whether a lock was taken.

A bare `std::unique_ptr` with `sqlite3_close` as its deleter would cure the leak too, but both tests would still repeat the open call, and the query helper would stay a lambda inside one of them. Using the program's own `storage::DB` would be wrong here. These tests need an independent connection that stands in for another process, and `DB::Open` refuses a schema newer than the program knows.

`Opened` and `Exec` return `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"))` and a failure prints the statement followed by `sqlite3_errmsg`. The leading `::` matters because the program has a `lumivane::testing` namespace, which an unqualified `testing` would find first from this code. `One` keeps its plain string return, since its callers compare text. It records a failure through `ADD_FAILURE` when there is no row to read, and it gives "NULL" for a null value.

With these choices, the renamed column gives a failure that carries the SQL and SQLite's reason, alongside the mismatch. The row with a null hour compares "NULL" with "designer 9-18" and fails cleanly. A healthy row still reads "designer 9-18".

I open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. The plain `sqlite3_open` creates a missing file, so a wrong path would surface only later, as a missing table. Both existing uses expect a database that the app has already created, so refusing a missing one puts the failure at the open.

The version test needs some care over lifetime. It reads the file's bytes right after raising the version, and those bytes become the baseline for the final comparison. The connection has to be closed by then, because closing the last connection moves anything left in the write-ahead log into the main file. A block around the connection keeps that order explicit, and a comment says why the block is there.

Once the lock is released, the locked-database test has nothing left to check today, so it does not show that saving recovers. I make one more change after `ROLLBACK` and read the row again, expecting "developer 9-18". I choose a profession other than the refused "manager" because the engine's profile changes in memory at once, even when storing it fails. A new value avoids relying on how a repeated, identical profile is handled.

The other gap is refusal against a real file. A new test stores "designer 9-18", sends an unknown profession, an unknown age group, the fraction 8.5 and the hour 25, and reads the row after each. The first three are refused as arguments, while 25 is a whole number that the operation itself turns away. Between them they cover both kinds of refusal.

A wrongly queued write might land only after such a read, because the engine stores on a background writer. The new test therefore ends with an accepted change to "other" and expects "other 9-18". The writer runs jobs in issue order, so earlier ones have finished by then, and hours that had slipped into the engine would be saved with that profile. I leave the display name out of the query: the storage layer encrypts some columns, and whether the name is one of them would still have to be checked.

@@ -3,8 +3,8 @@
  * fake clock and a stub tracker. Some tests call the API object directly; others go through the
  * host with JSON text, which also covers parsing and argument checks. By default the app runs
  * without a database; tests that need one restart it over a data folder and may look at the file
- * through their own SQLite connection. The shell is replaced by a context that counts status
- * events.
+ * through a SideConnection, an SQLite connection of their own that closes itself. The shell is
+ * replaced by a context that counts status events.
  */
 #include "app/dashboard_api.h"
 
@@ -46,6 +46,54 @@
   void Quit() override {}
   std::atomic<int> statuses{0};
 };
+
+// A connection of the test's own to an existing database file, as another process would have one.
+// Going out of scope closes it, and closing rolls back an open transaction, so a test that stops
+// at a failed check leaves no lock for the app's shutdown to wait on.
+class SideConnection {
+ public:
+  explicit SideConnection(const fs::path& file)
+      : opened_(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  }
+  ~SideConnection() { sqlite3_close(db_); }
+  SideConnection(const SideConnection&) = delete;
+  SideConnection& operator=(const SideConnection&) = delete;
+
+  // A failure carries SQLite's own reason.
+  ::testing::AssertionResult Opened() const { return Check(opened_, "open"); }
+  ::testing::AssertionResult Exec(const char* sql) {
+    return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+  }
+  // The first column of the first row as text, "NULL" for a null value. A query that fails or finds
+  // no row is recorded as a failure and gives an empty string. The text is copied before finalize,
+  // which frees it; finalizing a null statement does nothing.
+  std::string One(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      out = text ? text : "NULL";
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
+ private:
+  ::testing::AssertionResult Check(bool ok, const char* what) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_);
+  }
+  // Declared before opened_, whose initialiser fills it.
+  sqlite3* db_ = nullptr;
+  bool opened_;
+};
+
+// The stored profession and work hours, read as "designer 9-18".
+constexpr char kStoredProfile[] =
+    "SELECT profession || ' ' || work_start_hour || '-' || work_end_hour FROM profiles";
 
 // Starts an app for each test and stops it afterwards. Members are destroyed in reverse order, so
 // the temporary folder, the clock and the context, declared first, outlive the app that uses them;
@@ -458,36 +506,23 @@
   ASSERT_TRUE(host_->Call("SetWorkHours", "[9, 18]"));
   // A separate connection sees committed data and nothing less, so reading the values here proves
   // that the call waited for the store.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "lumivane.db").c_str(), &other), SQLITE_OK);
-  // Returns the first column of the first row, or an empty string when the query fails or finds
-  // nothing. The text is copied before finalize, which frees it; finalizing a null statement does
-  // nothing.
-  auto one = [&](const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(other, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    return out;
-  };
-  EXPECT_EQ(one("SELECT profession || ' ' || work_start_hour || '-' || work_end_hour "
-                "FROM profiles"),
-            "designer 9-18");
+  SideConnection other(data / "lumivane.db");
+  ASSERT_TRUE(other.Opened());
+  EXPECT_EQ(other.One(kStoredProfile), "designer 9-18");
 
   // Another process holds the write lock for longer than the program waits.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
   auto refused = host_->Call("SetUserProfile", R"(["Linh", "26_35", "manager"])");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message.rfind("not saved: ", 0), 0u) << refused.error().message;
   // The word "locked" shows that the database's own reason came through. The message for running
   // out of time does not contain it.
   EXPECT_NE(refused.error().message.find("locked"), std::string::npos) << refused.error().message;
-  // Lets go of the lock before the app is shut down, so that shutdown does not have to wait for
-  // it.
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  // With the lock gone the next change is stored again, so one refusal does not end the saving.
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  auto stored = host_->Call("SetUserProfile", R"(["Test user", "26_35", "developer"])");
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(other.One(kStoredProfile), "developer 9-18");
 }
 
 // A database written by a newer version is left byte for byte as it was,
@@ -500,12 +535,14 @@
   RestartWithData(data);
   EXPECT_EQ(*host_->Call("GetStorageNotice", "[]"), "null");
   Stop();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "lumivane.db").c_str(), &db), SQLITE_OK);
-  // Sets a schema version higher than this program knows, which marks the file as written by a
-  // newer one.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  {
+    // The block closes the connection before the bytes are read, so they include the change.
+    SideConnection db(data / "lumivane.db");
+    ASSERT_TRUE(db.Opened());
+    // Sets a schema version higher than this program knows, which marks the file as written by a
+    // newer one.
+    ASSERT_TRUE(db.Exec("PRAGMA user_version = 99"));
+  }
   auto bytes = [&] {
     std::ifstream in(data / "lumivane.db", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -527,5 +564,31 @@
   EXPECT_FALSE(fs::exists(data / "lumivane.db-wal"));
 }
 
+// A refused change does not reach the file, whether its arguments are turned away or the operation
+// itself refuses it.
+TEST_F(DashboardAPITest, RefusedProfileChangesLeaveTheStoredRowAlone) {
+  const fs::path data = home_ / "data";
+  RestartWithData(data);
+  ASSERT_TRUE(host_->Call("SetUserProfile", R"(["Test user", "26_35", "designer"])"));
+  ASSERT_TRUE(host_->Call("SetWorkHours", "[9, 18]"));
+  SideConnection other(data / "lumivane.db");
+  ASSERT_TRUE(other.Opened());
+  const std::pair<const char*, const char*> refused[] = {
+      {"SetUserProfile", R"(["Test user", "26_35", "Developer"])"},
+      {"SetUserProfile", R"(["Test user", "17_20", "developer"])"},
+      {"SetWorkHours", "[8.5, 17]"},
+      {"SetWorkHours", "[25, 17]"},
+  };
+  for (const auto& [op, args] : refused) {
+    SCOPED_TRACE(std::string(op) + " " + args);
+    EXPECT_FALSE(host_->Call(op, args));
+    EXPECT_EQ(other.One(kStoredProfile), "designer 9-18");
+  }
+  // Writes land in the order they were issued, so after this one no earlier write is still on its
+  // way, and the hours stored with it are the engine's own.
+  ASSERT_TRUE(host_->Call("SetUserProfile", R"(["Test user", "26_35", "other"])"));
+  EXPECT_EQ(other.One(kStoredProfile), "other 9-18");
+}
+
 }  // namespace
 }  // namespace lumivane::app
